The tests check the start of an attack on enabling in just one situation: `startAttackOnEnable` is set beforehand, the attack has one module, and the object is switched on once. That would still pass if the flag were ignored, if only the first enabling counted, or if several start hooks ran in the wrong order. Please cover a dealer that was not asked to start, repeated switching off and on, an object enabled through its parent, and the order of several hooks. Traps depend on this timing, so a regression should fail a test.

The present test for starting on enabling builds an inactive object, gives it a trigger box and an `ObjectAttackDealer`, sets `startAttackOnEnable`, assigns an attack with one `StartRecorder`, and activates the object. It then asserts that `starts` holds one entry and that this entry is null. That is a sound check of the basic promise, but it looks at a single transition with a single module.

The weakness shows when I ask which wrong programs would still pass. If `OnEnable` ignored the flag and always fired the hooks, the test would see one start and be satisfied. If the dealer remembered that it had already started and refused every later enabling, the test would be satisfied too, because it never switches the object off again. With one module in the attack, the order of the hooks cannot be observed at all.

The header states each of these behaviours plainly enough to test. `startAttackOnEnable` defaults to false and is described as making the enabling of the object fire the start hooks. `GameObject::SetActive` says that activation enables components, including those of the children. The module header says that a configuration fires each hook in array order and that hooks never follow `sortOrder`. So I can write expectations from documented behaviour instead of guessing at the implementation.

All of these cases need the same awkward setup: the object has to be inactive before the dealer is ready, otherwise the first enabling happens too early. I move that setup into `MakeSpikes`, which returns both the game object and the dealer in a small struct. Returning both matters because every case switches the object while also setting a field on the dealer. The current test uses the helper as well, so the setup is written once.

Extending `MakeProp` would be the obvious alternative, but I prefer not to. It returns only the dealer and serves the contact tests, where the crate is active and meant to touch a fighter. Adding an inactive mode there would mix two purposes in one function. A separate helper leaves `MakeProp` and its callers as they are.

`MakeSpikes` deliberately does not set `startAttackOnEnable`. If it did, the case for an unset flag would have to clear it by hand, and would then test an explicit false instead of the default. Each test that wants a start sets the flag itself, which also keeps the condition visible in the test body. The check on the prop's own fields gains an expectation that the flag is false, so the default is pinned directly too.

The helper places the object at (0, 5, 8), while the fighters stand at a depth of 2 on the floor. Some of the cases let frames pass to show that time alone starts nothing, and I do not want a contact to complicate them. The current test never steps the world, so the new position makes no difference to what it verifies. I also add an expectation there that `starts` is empty before activation, which rules out a start caused by setting the attack or the flag.

For the unset flag, the sequence is worth following with values. Enabling leaves `starts.size()` at 0. Setting the flag to true on the already active object and running two frames must still leave it at 0, since the start belongs to the act of enabling. Switching off keeps 0, and switching on again gives 1. A dealer that ignored the flag would already show 1 after the first activation and fail there, whereas the present test accepts that dealer.

For repeated enabling, the test runs three rounds of on, two frames, and off. The expected sizes are 1, 2 and 3, checked after activation and again after deactivation. Under the present lines the only observed size is 1, so a dealer that starts just once in its life passes today and would fail in the second round. Checking after deactivation also catches a hook wrongly fired on the way out.

Every recorded attacker in those rounds should be null, just like the one in the existing test, because no unit stands behind the object. I check all the entries and not only the first, since a later enabling might conceivably pick up a different attacker.

The parent case covers a path where the object's own flag and its effective state differ. The spikes are built under a group, the group is switched off, and the spikes are then switched on. At that point `activeInHierarchy()` is false and no start may occur. Activating the group gives 1 start, and cycling the group once more gives 2. A stage that wakes a whole set of traps together would rely on exactly this.

To observe order, the recorders need something in common. Two separate `starts` vectors can show that both were called, but not which came first. I give `StartRecorder` an optional pointer to a shared vector, in which each recorder notes itself when it is started. It is null by default, so a recorder used alone behaves as it does now, and `starts` keeps recording attackers in the same way.

The order test sets `sortOrder` to 2 on the first module and 1 on the second. If the hooks followed that value, the shared vector would hold second, then first; the expected content is first, then second. With equal values a stable sort would give the same result as array order, so the test would prove less. Both modules have the same type, which the array accepts; `AllowMultipleComponnents` probably concerns validation when an attack is loaded, and these attacks are assembled at run time.

I leave out an enabled dealer with the flag set but no attack, because the headers do not say what should happen then, and I would only be fixing whatever the implementation does. Nothing outside the tests has to change, and the original assertions on the count and the null attacker stay in place. I also adjust the comment at the top so that it says the start hooks are checked for when they fire and in which order.

@@ -1,5 +1,6 @@
 // Hitboxes without a character: a prop that hurts on contact, once per contact; enemy-side
-// objects; start hooks on enabling; rigid-body projectiles rebounding from hitboxes.
+// objects; start hooks on enabling, when they fire and in which order; rigid-body projectiles
+// rebounding from hitboxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 // so a test can check both the number of starts and who made them.
 struct StartRecorder : Core::AttackConfigModule, Core::IOnAttackStart {
   std::vector<Core::ICombatUnit*> starts;
-  void OnAttackStart(Core::ICombatUnit* attacker) override { starts.push_back(attacker); }
+  // When several recorders share one list, it tells in which order they were started.
+  std::vector<const StartRecorder*>* order = nullptr;
+  void OnAttackStart(Core::ICombatUnit* attacker) override {
+    starts.push_back(attacker);
+    if (order) order->push_back(this);
+  }
 };
 
 // Builds a crate whose trigger box reaches 0.25 to either side and from 0.25 to 0.75 above its
@@ -41,6 +47,25 @@
   return d;
 }
 
+// A dealer together with its object, which the tests switch on and off.
+struct Spikes {
+  Engine::GameObject* go;
+  Core::ObjectAttackDealer* dealer;
+};
+
+// Builds the object inactive, because the start happens on enabling and must find the flag and the
+// attack in place. The flag is left to the test. High above the floor and at another depth, the
+// object touches no fighter while frames pass.
+Spikes MakeSpikes(Arena& a, std::shared_ptr<Core::AttackConfig> attack, Engine::Transform* under = nullptr) {
+  auto* go = a.w.tw.Create("Spikes", under);
+  go->SetActive(false);
+  go->transform()->SetPosition({0, 5, 8});
+  go->AddComponent<Engine::BoxCollider>()->SetTrigger(true);
+  auto* d = go->AddComponent<Core::ObjectAttackDealer>();
+  d->SetAttackConfig(std::move(attack));
+  return {go, d};
+}
+
 TEST(ObjectDealerTest, APropHurtsOnImpactOncePerContact) {
   Arena a(3);
   auto* prop = MakeProp(a, {0.5f, 0, 2}, Arena::Attack(4));
@@ -90,6 +115,7 @@
   EXPECT_EQ(prop->GrappledEnemy(), nullptr);
   EXPECT_EQ(prop->EnemyAttackInstance(), nullptr);
   EXPECT_EQ(prop->MyPlayerSlot(), nullptr);
+  EXPECT_FALSE(prop->startAttackOnEnable) << "a start on enabling has to be asked for";
   ASSERT_TRUE(prop->MyTeam());
   EXPECT_EQ(prop->MyTeam()->value, 0);
 
@@ -109,19 +135,80 @@
 TEST(ObjectDealerTest, EnablingStartsTheAttackWithoutAUnit) {
   Arena a(3);
   auto rec = Module<StartRecorder>();
-  auto* go = a.w.tw.Create("Spikes");
-  // Kept inactive while the flag and the attack are set, because the start happens on enabling and
-  // must find both in place.
-  go->SetActive(false);
-  go->AddComponent<Engine::BoxCollider>()->SetTrigger(true);
-  auto* d = go->AddComponent<Core::ObjectAttackDealer>();
-  d->startAttackOnEnable = true;
-  d->SetAttackConfig(Arena::Attack(1, rec));
-  go->SetActive(true);
+  const Spikes spikes = MakeSpikes(a, Arena::Attack(1, rec));
+  spikes.dealer->startAttackOnEnable = true;
+  EXPECT_TRUE(rec->starts.empty()) << "nothing starts while the object is inactive";
+  spikes.go->SetActive(true);
   ASSERT_EQ(rec->starts.size(), 1u);
   // With no unit behind the dealer the hook receives null, so a start hook has to cope with a
   // missing attacker.
   EXPECT_EQ(rec->starts[0], nullptr);
+}
+
+TEST(ObjectDealerTest, EnablingStartsNothingUnlessAsked) {
+  Arena a(3);
+  auto rec = Module<StartRecorder>();
+  const Spikes spikes = MakeSpikes(a, Arena::Attack(1, rec));
+  spikes.go->SetActive(true);
+  EXPECT_TRUE(rec->starts.empty());
+  // Setting the flag on an active object is no enabling; the start waits for the next one.
+  spikes.dealer->startAttackOnEnable = true;
+  a.w.tw.Step(2);
+  EXPECT_TRUE(rec->starts.empty());
+  spikes.go->SetActive(false);
+  EXPECT_TRUE(rec->starts.empty());
+  spikes.go->SetActive(true);
+  EXPECT_EQ(rec->starts.size(), 1u);
+}
+
+TEST(ObjectDealerTest, EveryEnablingStartsTheAttackAgain) {
+  Arena a(3);
+  auto rec = Module<StartRecorder>();
+  const Spikes spikes = MakeSpikes(a, Arena::Attack(1, rec));
+  spikes.dealer->startAttackOnEnable = true;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    spikes.go->SetActive(true);
+    EXPECT_EQ(rec->starts.size(), round);
+    a.w.tw.Step(2);
+    spikes.go->SetActive(false);
+    EXPECT_EQ(rec->starts.size(), round) << "neither passing frames nor disabling start it";
+  }
+  for (Core::ICombatUnit* attacker : rec->starts) EXPECT_EQ(attacker, nullptr);
+}
+
+TEST(ObjectDealerTest, EnablingThroughAParentStartsTheAttack) {
+  Arena a(3);
+  auto rec = Module<StartRecorder>();
+  auto* group = a.w.tw.Create("Traps");
+  const Spikes spikes = MakeSpikes(a, Arena::Attack(1, rec), group->transform());
+  spikes.dealer->startAttackOnEnable = true;
+  group->SetActive(false);
+  // Switched on itself, the object still waits for its parent.
+  spikes.go->SetActive(true);
+  EXPECT_FALSE(spikes.go->activeInHierarchy());
+  EXPECT_TRUE(rec->starts.empty());
+  group->SetActive(true);
+  EXPECT_EQ(rec->starts.size(), 1u);
+  group->SetActive(false);
+  group->SetActive(true);
+  EXPECT_EQ(rec->starts.size(), 2u);
+}
+
+TEST(ObjectDealerTest, EnablingFiresStartHooksInModuleOrder) {
+  Arena a(3);
+  std::vector<const StartRecorder*> order;
+  auto first = Module<StartRecorder>();
+  auto second = Module<StartRecorder>();
+  first->order = second->order = &order;
+  // Opposite to the order in the attack, because the hooks must not follow this value.
+  first->sortOrder = 2;
+  second->sortOrder = 1;
+  const Spikes spikes = MakeSpikes(a, Arena::Attack(1, first, second));
+  spikes.dealer->startAttackOnEnable = true;
+  spikes.go->SetActive(true);
+  const std::vector<const StartRecorder*> expected{first.get(), second.get()};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(ObjectDealerTest, ProjectilesReboundFromHitboxesOfTheirTeams) {
